The wire test cases compare just a batch's final result, so what a procedure selects mid-batch, or what OUTPUT returns before a later select, goes unchecked. Let a case also state the result before the final one, and do so for the scope_identity() batches that return two.

expect_cases passes the results of a batch to joined, which reads results.back(), so any earlier result is dropped without comment. That suits batches that are judged by their final select. It is a gap in the scope_identity() test, though, because two of its batches return a first result that matters.

The first batch inserts into ids, calls log_it and then selects scope_identity() and @@identity. The fixture should deliver two results, "NULL" from the procedure and "100|1" from the batch. The present code compares only "100|1", so it would still pass if the procedure saw its caller's 100. The separate "exec log_it" case does not rule that out: its batch inserts nothing before the call, so there is no caller's value to leak and NULL is expected either way. Likewise, the insert with OUTPUT sends inserted.id first, and at present a wrong or missing value there goes unnoticed as long as the final select gives 102.

I give Case an optional last member, previous, which is null by default. Existing initialisers keep their meaning, and cases that do not set it are compared as before. When it is set, expect_cases drops the last result and runs joined on what remains, so the rows use the same text form. Making joined return every result would be simpler, but it would change the expected text of each batch that selects more than once. Comparing nested vectors by hand for these two batches would bypass the error and warning checks in expect_cases.

If a batch returns no result at all, there is nothing to drop, so pop_back needs a check for an empty list. If only one result arrives, the remainder is empty and joined gives an empty string, which fails against "NULL" or "102" as it should. With the new member, the first batch must give "NULL" and then "100|1", and the OUTPUT batch must give "102" twice. The procedure's NULL rests on its scope having no value before its own insert, which is the rule this test is about.

@@ -15,6 +15,8 @@
     const char* rows;       // the rows of the last result, joined with ';'; empty for none
     int error = 0;          // the one error expected, or 0 for none
     int warning = 0;        // a warning expected among the informational messages
+    // The rows of the result just before the last, joined likewise; null leaves them unchecked.
+    const char* previous = nullptr;
 };
 
 // Columns within a row already arrive joined with '|'. Rows "2" and "3" become "2;3".
@@ -22,7 +24,7 @@
     std::string out;
     if (results.empty()) return out;
     // Only the last result counts, so a batch may do other selects first and be judged by its
-    // final one.
+    // final one, unless its case names the previous one too.
     for (const auto& row : results.back()) out += (out.empty() ? "" : ";") + row;
     return out;
 }
@@ -46,8 +48,13 @@
             // causes.
             server_messages().clear();
             server_notices().clear();
-            const std::string rows = joined(results(c.sql));
-            EXPECT_EQ(rows, c.rows) << c.sql;
+            auto sets = results(c.sql);
+            EXPECT_EQ(joined(sets), c.rows) << c.sql;
+            if (c.previous) {
+                // Without the last result, the one before it is the last of the list.
+                if (!sets.empty()) sets.pop_back();
+                EXPECT_EQ(joined(sets), c.previous) << c.sql;
+            }
             // The list must match exactly: a second error fails the case just as a missing one
             // does.
             EXPECT_EQ(server_messages(), c.error ? std::vector<int>{c.error} : std::vector<int>{}) << c.sql;
@@ -131,13 +138,14 @@
     // After the first batch scope_identity() is 100 from ids, while @@identity is 1 from the
     // insert inside the procedure. The second call returns NULL and stores logged row 2, which the
     // next batch sees in @@identity but not in its own scope. OUTPUT on the insert does not hide
-    // the new value from scope_identity().
-    expect_cases({
-        {"insert ids (v) values (1)\nexec log_it\nselect scope_identity(), @@identity", "100|1"},
+    // the new value from scope_identity(). The first batch also checks what the procedure itself
+    // selects: NULL, although its caller's scope already holds 100.
+    expect_cases({
+        {"insert ids (v) values (1)\nexec log_it\nselect scope_identity(), @@identity", "100|1", 0, 0, "NULL"},
         {"exec log_it", "NULL"},
         {"select scope_identity(), @@identity", "NULL|2"},        // a batch of its own
         {"insert ids (v) values (2)\nselect scope_identity(), @@identity", "101|101"},
-        {"insert ids (v) output inserted.id values (3)\nselect scope_identity()", "102"},
+        {"insert ids (v) output inserted.id values (3)\nselect scope_identity()", "102", 0, 0, "102"},
     });
 }
 
